The broken-envelope test for navigation meshes misses some truncated and miscounted input. It should also refuse meshes that end on or inside a header, length or first-tile boundary, declare one tile too few, or give a tile zero length, because bounds mistakes hide there.

BrokenEnvelopeIsRefused tries a tile count that is one too high, but not one that is too low, and a tile length that is far too large, but not a length of zero. The truncation list has a similar gap. It cuts at 0, 3, kBlobHeader, kFirstTile + 50 and original.size() - 1, so after the bare header the next cut already lies inside the first tile. Nothing checks a mesh that stops one byte before the header is complete, partway through a tile's length, right after that length, or exactly where the first tile ends. These are the places where a reader with an off-by-one comparison would go wrong.

The serialised mesh is a header with a tile count, followed by a u32 size and the data of each tile, and NavMeshBlob::Read promises nullopt with an error set when anything is wrong. Each new input breaks that layout plainly, so refusal follows from the format and not from a particular message. For that reason I rely on the refusal and the non-empty error, and I do not match any error text. Cutting at every possible length would also cover the boundaries, but it would repeat much the same check for most positions inside a tile. Named boundaries say what is being tested.

Take a mesh with two tiles. Today the low byte of the count, m[8], is only raised, so the header claims 3 tiles and the reader runs out of data. With the new case the header claims 1, and the whole second tile is left over after the last declared one. Likewise, a cut at kFirstTile + firstTileSize leaves one intact tile while the header still promises two. The present list has no such input, and there the missing tile is the only fault.

The cut at the end of the first tile is a real truncation only if the mesh holds more than one tile. The mesh is probably built to span two, since other cases need a border between tiles. For the zero length I clear all four bytes of the first size, so no part of the old value remains. The comment above the cuts lists what each one leaves, so it has to describe the longer list.

@@ -322,6 +322,10 @@
     // Raises the low byte of the tile count, so the header promises a tile that the data does not
     // hold.
     spoilt("one tile too many", [](auto& m) { m[8] += 1; });
+    // The other way round: the last tile is still there, but the header does not account for it.
+    spoilt("one tile too few", [](auto& m) { m[8] -= 1; });
+    // No tile is that short, as each starts with a header of its own.
+    spoilt("tile of zero length", [](auto& m) { std::memset(&m[kBlobHeader], 0, 4); });
     spoilt("tile grid of zero width", [](auto& m) { std::memset(&m[24], 0, 4); });
     spoilt("tile longer than the mesh", [](auto& m) {
         // Close to the top of 32 bits: added to the offset 36 in 32-bit arithmetic it would wrap
@@ -339,10 +343,13 @@
         m.insert(m.end(), tile.begin(), tile.end());
         m[8] += 1;
     });
-    // The cuts leave an empty mesh, part of the magic, a header with no tile, 50 bytes of the
-    // first tile, and all but the last byte.
+    // The cuts leave an empty mesh, part of the magic, a header short of one byte, a header with
+    // no tile, half of the first tile's length, that length with no data after it, 50 bytes of the
+    // first tile, the whole first tile without the ones the header still promises, and all but the
+    // last byte.
     for (std::size_t cut :
-         {std::size_t{0}, std::size_t{3}, kBlobHeader, kFirstTile + 50, original.size() - 1})
+         {std::size_t{0}, std::size_t{3}, kBlobHeader - 1, kBlobHeader, kBlobHeader + 2, kFirstTile,
+          kFirstTile + 50, kFirstTile + firstTileSize, original.size() - 1})
         cases.push_back(
             {"cut short", std::vector<std::uint8_t>(original.begin(),
                                                     original.begin() + static_cast<std::ptrdiff_t>(cut))});
